The corpus tests promise that `fatsift list` and `fatsift recover` write nothing outside OUTDIR and leave the image unchanged, but they check less than that. A stray file beside the image goes unnoticed from either command. The test of images with a particular listing checks nothing about the image or its folder, and fails instead of skipping when `timeout` is not installed. Every corpus test should fail, naming the entry, when a command adds, removes or changes anything in the test's temporary folder outside OUTDIR. For `list`, that means anything at all.

The comment at the top of the file states a contract: nothing is written outside OUTDIR and the image stays unchanged. I want to see how much of it the tests enforce. `TearDown` reads the image again and compares it with `imageBytes_`, which covers the image's contents. `RecoverWritesOnlyInsideOutdir` walks the `work` folder and expects each entry there to be called `out`, which covers the immediate neighbours of OUTDIR. Nothing looks at the folder that holds both `work` and the image.

That gap matters because the folder of the input is a natural place for a tool to leave something behind, such as an index, a scratch file or a partial output. Suppose `recover` left a file called `volume.img.map` beside `volume.img`. Under the present lines, the loop over `work` finds only `out` and passes, and `TearDown` finds the image's bytes equal and passes too. The stray file then vanishes with the `TempDir`, and nobody learns of it.

For `list` the gap is wider. It is given no OUTDIR, so it should leave no file at all, yet the only thing the fixture verifies after a `list` test is the image's own bytes. The test of particular images is a plain `TEST` with its own `TempDir`, so it does not get even that. Its loop expands an image, runs `list` and then looks at the result, without comparing the image before and after.

The cause is that the checks are tied to particular paths, where the contract is about everything except one path. So I turn it around: record what the whole temporary folder holds before the command, record it again afterwards, and leave out only OUTDIR. `StateOf` builds that record as a map from relative path to entry type and, for regular files, contents. `ExpectUntouched` compares an earlier record with the current one.

A smaller remedy would be a second directory loop over the outer folder, with a list of names that are allowed there. I decide against it. It would tie the tests to whatever `ExpandCorpusImage` leaves in the folder, and its declaration only tells me that the image becomes `volume.img`. If it also keeps an intermediate file, a fixed list would fail for no good reason. Recording the folder after the expansion accepts whatever is there at that point. A fixed list would also notice new names only, and not a removed or altered neighbour.

I keep OUTDIR two levels down, as `work/out`, and do not move it directly into the temporary folder. With the extra level, something written one folder above OUTDIR or two folders above it still lands inside the recorded area. `SetUp` now creates `work` for each corpus test, because the folder has to exist before the record is taken. Otherwise it would itself show up as a new entry after the recovery.

The old loop over `work` can then go without losing anything. Any entry of `work` other than `out` is absent from the earlier record, so it is reported as written. What the loop accepted, namely `out` being present or `work` staying empty, is still accepted. I do not add a demand that `out` exists, because the test allows statuses 0, 1 and 4, and whether the folder is created for each of them still has to be checked in the program.

The exception for OUTDIR has to be opt-in. The fixture holds `outdir_`, which is empty by default, and only the recovery test sets it. An empty path equals no path that the iterator yields, so for `list` nothing is left out, and even a `work/out` that appeared there would be a failure. When the iterator does reach OUTDIR, it skips the entry and calls `disable_recursion_pending`, so the recovered files are neither read nor compared.

The comparison stays in `TearDown` and does not move to the end of each test body. A fatal assertion returns from the body early, while `TearDown` still runs, so a command that ends with a wrong status and also leaves a stray file gets both failures. The price is that a test running more than one command does not say which of them left the entry. The name of the entry should normally be enough to find out.

`TearDown` also runs when `SetUp` skips or fails, and the guard has to survive that. An empty `before_` means that `SetUp` did not get as far as the record, since a record always contains at least `work`. This is slightly better than the present guard on `imageBytes_`. An image that expands to zero bytes makes `imageBytes_` empty, so today its check is silently skipped, and a command that wrote 512 bytes into it would pass. In the new record that image is an entry with empty contents, and growing it is reported as `volume.img changed`.

Failure output needs some care, because the values compared can be whole volumes. The present code already avoids printing them by using `EXPECT_TRUE` on an equality, and I keep that form, with only the entry's name in the message. For the earlier example, the new lines report `volume.img.map was written`. Memory use should stay about where it is, since the image is held once before the command and once more during the comparison, as now. Entry types come from `symlink_status`, so a link counts as an entry of its own and is not read through.

The test of particular images gets the same comparison straight after its `list` command, with a `SCOPED_TRACE` of the corpus path, because every case expands to the same file name. It also needs `timeout`: the `Fatsift` helper starts each command through it, and the fixture requires it, but this test asks only for `xxd`. Without the tool, the command cannot start, `RunCommand` gives -1, and the test reports wrong exit codes where it should skip.

The existing expectations on statuses and texts stay as they are. The new checks ask only for what the file's opening comment already promises, and I extend that comment to say that `list` writes nothing at all and that the folder around the image is covered. What the tests pin down now is that an entry which is added, removed or altered outside OUTDIR fails by name. The one limit I accept is that the record covers the temporary folder and not the working directory of the test process, which other tests may share.

@@ -1,14 +1,17 @@
 // `fatsift list` and `fatsift recover` on every image of the shared corpus (written by other
 // tools, many damaged on purpose): each ends with one of its documented statuses, within a
-// minute, with well-formed output, nothing written outside OUTDIR, and the image unchanged.
+// minute, with well-formed output, nothing written outside OUTDIR (by `list`, nothing at all),
+// and the image and the folder around it unchanged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus_images.h"
@@ -24,6 +27,46 @@
 using testing::TempDir;
 
 const std::string kFatsift = FATSIFT_BINARY_DIR "/bin/fatsift";
+
+// A folder's entries by path relative to it: the type of each and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// The state of all below `root`, leaving out `outdir` with everything in it (nothing is left
+// out when `outdir` is empty). Links are entries of their own, not followed.
+FolderState StateOf(const fs::path& root, const fs::path& outdir = {}) {
+    FolderState state;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == outdir) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type type = it->symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular) {
+            bytes = ReadFileBytes(it->path().string());
+        }
+        state.emplace(it->path().lexically_relative(root).string(),
+                      std::make_pair(type, std::move(bytes)));
+    }
+    return state;
+}
+
+// Adds a failure for each entry below `root` that went, changed or came since `before` was
+// taken, `outdir` aside. Entries are told by name only: their bytes may be a whole volume.
+void ExpectUntouched(const FolderState& before, const fs::path& root, const fs::path& outdir = {}) {
+    const FolderState after = StateOf(root, outdir);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.count(name) != 0) << name << " was written";
+    }
+}
 
 // The command, ended after a minute (status 124) should it hang.
 CommandResult Fatsift(std::vector<std::string> args) {
@@ -41,17 +84,23 @@
         FATSIFT_REQUIRE_TOOL("timeout");
         image_ = testing::ExpandCorpusImage(GetParam(), dir_);
         ASSERT_FALSE(image_.empty());
-        imageBytes_ = ReadFileBytes(image_);
+        // The folder that OUTDIR goes into, there for every test so that the state includes it.
+        fs::create_directories(dir_.path() / "work");
+        before_ = StateOf(dir_.path());
     }
     void TearDown() override {
-        if (!imageBytes_.empty()) {
-            EXPECT_TRUE(ReadFileBytes(image_) == imageBytes_) << "the image changed";
+        // Empty when SetUp ended early, with no command run.
+        if (!before_.empty()) {
+            ExpectUntouched(before_, dir_.path(), outdir_);
         }
     }
 
     TempDir dir_;
     std::string image_;
-    std::string imageBytes_;
+    // What dir_ held before the test's commands, and the one folder in it that they may write
+    // to: empty unless the test sets it.
+    FolderState before_;
+    fs::path outdir_;
 };
 
 TEST_P(CommandsOnCorpus, ListEndsWellFormedInEveryFormat) {
@@ -75,14 +124,11 @@
 }
 
 TEST_P(CommandsOnCorpus, RecoverWritesOnlyInsideOutdir) {
-    const fs::path work = dir_.path() / "work";
-    fs::create_directories(work);
-    const CommandResult result = Fatsift({"recover", image_, (work / "out").string()});
+    // TearDown checks that everything outside this folder is as it was.
+    outdir_ = dir_.path() / "work" / "out";
+    const CommandResult result = Fatsift({"recover", image_, outdir_.string()});
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 4)
         << result.exitCode << ": " << result.err;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        EXPECT_EQ(entry.path().filename(), "out");
-    }
 }
 
 // Images whose listing tells something particular: found when sound, refused with the reason.
@@ -106,11 +152,15 @@
         GTEST_SKIP() << "no corpus at " << testing::kCorpusRoot;
     }
     FATSIFT_REQUIRE_TOOL("xxd");
+    FATSIFT_REQUIRE_TOOL("timeout");
     for (const Case& c : cases) {
         TempDir dir;
         const std::string image = testing::ExpandCorpusImage(c.image, dir);
         ASSERT_FALSE(image.empty()) << c.image;
+        const FolderState before = StateOf(dir.path());
         const CommandResult result = Fatsift({"list", image});
+        SCOPED_TRACE(c.image);
+        ExpectUntouched(before, dir.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.image << ": " << result.err;
         EXPECT_NE(result.out.find(c.inOut), std::string::npos) << c.image << ": " << result.out;
         EXPECT_NE(result.err.find(c.inErr), std::string::npos) << c.image << ": " << result.err;
